Every step in a pattern has the same length, so one quick pair or triplet forces the whole bar onto a finer grid. That makes patterns long and hard to read, and it shortens the notes of drum lanes, which cannot hold a step. Let a pattern put several steps in square brackets where one step would stand, so that they share that step's time evenly, as in "x.[xx]x". This should work in accompaniment patterns and drum lanes, and groups may be nested. Unbalanced brackets, empty groups and groups that do not divide their time evenly should throw. Patterns without brackets must play as they do now.

The grid comes from step_ticks_of, which divides bar_ticks by pattern.size(). Every character therefore gets the same share of the bar, and both play_pattern and play_drums work out a step's tick as its index times that share. Nothing in the text can say that one step is busier than its neighbours. The only way to write a quick figure is to make the whole string longer until the shortest note fits the grid.

The cost grows quickly. In a bar of 384 ticks, a pattern of sixteen steps gives 24 ticks to each. If one of those steps should be a triplet, its notes are 8 ticks long, so the pattern has to be spelled out with 48 characters. The other fifteen steps then become three characters each, and the rhythm that the author had in mind is hard to find again in the string.

Drum lanes suffer in a second way. In an accompaniment pattern a '-' can stretch a note back to its old length after the grid gets finer. In play_drums every step that is not '.' becomes a note, and its length is exactly step_ticks. Moving a lane from four steps to eight therefore halves every note in it, including those that were never meant to change.

Square brackets suit this notation. A group stands where one step would stand, and the steps inside it share that step's time. The opening comment says that an unknown step throws, and brackets are not among the known steps, so no pattern that plays today should contain one. The new meaning therefore takes nothing away from existing tunes.

Take "x.[xx]x" in a bar of 384 ticks. At present the size is 7, and 384 leaves a remainder of 6 when divided by 7, so the call throws because the pattern does not divide the bar. With groups, the text has four parts of 96 ticks. The first hit falls at 0 with length 96, the rest covers 96 to 192, the pair falls at 192 and 240 with length 48 each, and the last hit falls at 288 with length 96.

A shorter text, "x[xx]x", fails differently today. Its size is 6, which does divide 384, so step_ticks_of returns 64 and the player reaches '[' as though it were a step at tick 64. That most likely ends in the error for an unknown step. Under the new rule the text has three parts of 128 ticks, with hits at 0, 128, 192 and 256, where the two middle hits last 64 ticks each.

I could keep step_ticks_of and let each caller look for brackets inside its own loop, but then the same parsing would exist twice, and the index could no longer give the tick. It is better to turn the text into a list of steps that already carry their symbol, tick and length. TimedStep is that value and steps_of builds the list. Both callers then just walk over it, so accompaniment and drums cannot drift apart in how they read a group.

Nesting comes almost for free if the placement is recursive. split_steps cuts a text into single characters and whole groups, and add_steps gives each part an equal share, calling itself on the inside of a group. The one thing that needs care is that the first ']' after a '[' may belong to an inner group. group_end therefore counts depth and returns only when the count is back at zero.

Malformed text should keep failing loudly. A '[' without a partner makes group_end run off the end and throw, and a ']' that closes nothing throws in split_steps. An empty group yields no parts, so it meets the same test that already rejects an empty pattern, and that test must still come before the remainder because the count is the divisor. A group of five inside a step of 24 ticks leaves a remainder of 4 and throws as well.

For those last two cases I keep the existing message and the existing exception type. The message always quotes the whole pattern, even when the fault lies in an inner group, because the author can search the tune for that string, whereas a fragment such as "xx" may occur in many places. This is why add_steps receives the full pattern next to the piece that it is placing. For a pattern without brackets the message text is the same as before.

The downbeat accent needs a small decision. Today the step with index 0 gets it. I compare the step's tick with the start of the bar instead, which picks the same step in a plain pattern. In a pattern that opens with a group, such as "[xx]x", only the first of the two quick notes is accented. Accenting the whole group would make the second note sound like another bar line.

Holds should keep their meaning across brackets, so PatternPlayer must not know about groups at all. play_step and hit take a TimedStep in place of the loose symbol, tick and length, while their conditions stay as they are. With the progression "C,G" in a bar of 384 and the pattern "x[--]", the first hit lasts 192 ticks. The hold at 192 then meets G and is hit again with length 96, and the second hold stretches that to 192.

Existing use has to come out unchanged. The tests play "x---" and "R..A" in bars of 384 ticks, and each of these still splits into four parts of 96 ticks at the same positions. The order of notes also stays, because steps are listed from left to right and play_drums still goes lane by lane. The declarations need no change, since the patterns remain plain strings, though the description of the step characters in the header could later mention groups too.

A test should pin the ticks and lengths of "x.[xx]x" both through play_pattern and through a drum lane, since those are separate callers. It should include one nested group such as "x[x[xx]]", which in 384 ticks puts hits at 0, 192, 288 and 336. The accent on the first note of an opening group deserves a check on velocity. Finally, "x[x", "x]x", "x[]" and a group that does not divide its step should each throw std::invalid_argument.

@@ -2,8 +2,10 @@
  * Turns chord symbols and step patterns written as text into timed notes. parse_progression lays
  * the chords end to end from tick 0; play_pattern then walks the bars and hands each step to a
  * PatternPlayer, which looks up the chord at that tick and remembers the last hit so it can be
- * held. Drums need no chords and go straight from lane to note. Text that cannot be played, such
- * as an unknown step or a pattern that does not divide the bar, throws.
+ * held. Drums need no chords and go straight from lane to note. In both, several steps in square
+ * brackets stand where one step would and share its time evenly: "x.[xx]x" has four equal parts,
+ * the third of them played as two quick hits. Text that cannot be played, such as an unknown step,
+ * a bracket without its partner or a pattern that does not divide the bar, throws.
  */
 #include "arrange.h"
 
@@ -102,13 +104,68 @@
     }
 }
 
-int step_ticks_of(const std::string& pattern, int bar_ticks)
-{
-    // The empty test comes first because the size is the divisor. With a bar of 1920 ticks, 16
+// One step of a pattern, placed in time.
+struct TimedStep {
+    char symbol;
+    int tick;
+    int length;
+};
+
+// Finds the bracket that closes the group opened at the given index. Groups may be nested, so the
+// first ']' need not be the right one.
+std::size_t group_end(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    throw std::invalid_argument("group is not closed in pattern: " + text);
+}
+
+// Cuts the text into the parts that share its time evenly: "x[xx]." gives "x", "[xx]" and ".".
+std::vector<std::string> split_steps(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ']')
+            throw std::invalid_argument("group is not opened in pattern: " + text);
+        std::size_t end = text[i] == '[' ? group_end(text, i) : i;
+        parts.push_back(text.substr(i, end - i + 1));
+        i = end + 1;
+    }
+    return parts;
+}
+
+// Places the steps of text, which is the whole pattern or the inside of one of its groups. The
+// whole pattern is passed along only for the message.
+void add_steps(const std::string& text, const std::string& pattern, int tick, int length,
+               std::vector<TimedStep>& steps)
+{
+    std::vector<std::string> parts = split_steps(text);
+    int count = static_cast<int>(parts.size());
+    // The empty test comes first because the count is the divisor. With a bar of 1920 ticks, 16
     // steps give 120 each, while 7 leave a remainder and throw.
-    if (pattern.empty() || bar_ticks % static_cast<int>(pattern.size()) != 0)
+    if (count == 0 || length % count != 0)
         throw std::invalid_argument("pattern does not divide the bar: " + pattern);
-    return bar_ticks / static_cast<int>(pattern.size());
+    int part_length = length / count;
+    for (const std::string& part : parts) {
+        // Only a group is longer than one character, as it still has its brackets.
+        if (part.size() > 1)
+            add_steps(part.substr(1, part.size() - 2), pattern, tick, part_length, steps);
+        else
+            steps.push_back({part[0], tick, part_length});
+        tick += part_length;
+    }
+}
+
+std::vector<TimedStep> steps_of(const std::string& pattern, int bar_start, int bar_ticks)
+{
+    std::vector<TimedStep> steps;
+    add_steps(pattern, pattern, bar_start, bar_ticks, steps);
+    return steps;
 }
 
 // Plays step patterns; held steps stretch the notes of the last hit, unless the
@@ -120,26 +177,27 @@
     {
     }
 
-    void play_step(char step, int tick, int length, bool downbeat)
+    void play_step(const TimedStep& step, bool downbeat)
     {
         // A rest forgets the last hit, so a hold after it stays silent.
-        if (step == '.') {
+        if (step.symbol == '.') {
             held_.clear();
             return;
         }
-        Harmony harmony = harmony_at(progression_, tick);
+        Harmony harmony = harmony_at(progression_, step.tick);
         // Spans are compared by chord, not by position, so a hold runs on into a new span with the
         // same chord.
-        if (step == '-' && !held_.empty() && same_chord(harmony.chord, held_chord_)) {
+        if (step.symbol == '-' && !held_.empty() && same_chord(harmony.chord, held_chord_)) {
             for (std::size_t index : held_)
-                notes_[index].length += length;
+                notes_[index].length += step.length;
             return;
         }
-        if (step == '-' && held_.empty())
+        if (step.symbol == '-' && held_.empty())
             return;
         // A hold that reaches this point has met a new chord, so the remembered step is hit again
         // there.
-        hit(step == '-' ? held_step_ : step, harmony, tick, length, downbeat);
+        char symbol = step.symbol == '-' ? held_step_ : step.symbol;
+        hit({symbol, step.tick, step.length}, harmony, downbeat);
     }
 
     std::vector<Note> notes() const { return notes_; }
@@ -150,18 +208,18 @@
         return a.root == b.root && a.intervals == b.intervals;
     }
 
-    void hit(char step, const Harmony& harmony, int tick, int length, bool downbeat)
+    void hit(const TimedStep& step, const Harmony& harmony, bool downbeat)
     {
         // The two accents add up: a base of 80 gives 101 for an 'X' on the downbeat.
-        int velocity = velocity_ + (step == 'X' ? 15 : 0) + (downbeat ? 6 : 0);
+        int velocity = velocity_ + (step.symbol == 'X' ? 15 : 0) + (downbeat ? 6 : 0);
         held_.clear();
-        for (int key : keys_for_step(step, harmony, low_key_)) {
+        for (int key : keys_for_step(step.symbol, harmony, low_key_)) {
             // Keeps indexes because notes_ may move its elements as it grows, which would break
             // pointers.
             held_.push_back(notes_.size());
-            notes_.push_back({tick, length, key, velocity});
+            notes_.push_back({step.tick, step.length, key, velocity});
         }
-        held_step_ = step;
+        held_step_ = step.symbol;
         held_chord_ = harmony.chord;
     }
 
@@ -213,9 +271,10 @@
     int bars = progression_end(progression) / bar_ticks;
     for (int bar = 0; bar < bars; ++bar) {
         const std::string& pattern = bar_patterns[static_cast<std::size_t>(bar) % bar_patterns.size()];
-        int step_ticks = step_ticks_of(pattern, bar_ticks);
-        for (std::size_t i = 0; i < pattern.size(); ++i)
-            player.play_step(pattern[i], bar * bar_ticks + static_cast<int>(i) * step_ticks, step_ticks, i == 0);
+        int bar_start = bar * bar_ticks;
+        // When a group opens the bar, only its first step is on the downbeat.
+        for (const TimedStep& step : steps_of(pattern, bar_start, bar_ticks))
+            player.play_step(step, step.tick == bar_start);
     }
     return player.notes();
 }
@@ -231,11 +290,9 @@
         // A digit with no groove throws here, and so does a character below '0', which wraps to a
         // huge index. Notes come out lane by lane, so within a bar they are not in time order.
         for (const DrumLane& lane : grooves.at(static_cast<std::size_t>(name - '0'))) {
-            int step_ticks = step_ticks_of(lane.steps, bar_ticks);
-            for (std::size_t i = 0; i < lane.steps.size(); ++i)
-                if (lane.steps[i] != '.')
-                    notes.push_back({bar_start + static_cast<int>(i) * step_ticks, step_ticks, lane.key,
-                                     drum_velocity(lane.steps[i])});
+            for (const TimedStep& step : steps_of(lane.steps, bar_start, bar_ticks))
+                if (step.symbol != '.')
+                    notes.push_back({step.tick, step.length, lane.key, drum_velocity(step.symbol)});
         }
         bar_start += bar_ticks;
     }
